Formatting a number costs more arithmetic than its few digits justify. Powers of ten are multiplied up again on each use, counting digits divides 128-bit values repeatedly, the integer square root always works through the whole 128-bit range even for tiny inputs, and decimals are assembled back to front in a separate string. Tables, tooltips and chart texts format many values, so this adds up on each refresh. Please make this path cheaper. The text must stay exactly as it is today, including rounding of ties, leading zeros after the decimal point and the digits of the chosen locale.

Formatting a value leans on four small helpers, and each does more 128-bit work than it needs. `power10` rebuilds its result with one multiplication per exponent step. `digitCount` divides by 10 until the value is below 10, and a 128-bit division is usually a library call rather than one instruction. The windows and tables that call these formatters show many values at once, and the formatter probably tries several numbers of decimals in turn for small ones, so the helpers may run more than once per value.

The square root is the clearest waste. `squareRootFloor` starts its `bit` at 2^126 and shifts it by two until it is no larger than `x`, then runs one round for each remaining bit pair. For any nonzero `x` the two loops together take 64 steps, whatever its size. With `x` = 40000, which is what √1 / 8 to two decimals should need, 56 steps only lower `bit` to 2^14 and 8 more produce 200.

For the powers I want a table computed at compile time, from 10^0 to 10^38, which is the largest power that fits in 128 bits. `power10` becomes a lookup and keeps its signature. `digitCount` can then compare the value with successive entries instead of dividing it. For 1667 the present code divides three times and returns 4; the new loop passes 10, 100 and 1000, stops at 10000 and also returns 4. The bound on the index matters at the top end, because a value of 10^38 or more has 39 digits and there is no further entry to compare with. The lookup assumes a non-negative exponent, which holds as long as the number of decimals is not negative; `MaxDecimals` is 18, so the table should be long enough.

For the root I could merely compute the starting `bit` from the leading zeros, but that would still leave up to 64 rounds for large inputs. A double estimate followed by one integer Newton step is shorter and has a fixed cost. The estimate alone is not enough: a double carries 53 significant bits and the root can need 64, so it can be off by thousands near the top, and exact ties would no longer be certain to round correctly. The integer step removes that error.

The step is safe for two reasons. The mean of `root` and `x / root` is never below √x, so its floor is never below the wanted result. The overshoot is about the squared error divided by twice the root: with a root near 2^64 and an error near 2^12 that is far below 1, and for small roots the error is only the truncation, less than 1, which gives less than one half. So the result is either right or one too high, and a single conditional decrement settles it. I compare `root` with `x / root` instead of squaring, because a root of 2^64 would overflow when squared.

Small inputs need a look as well. Zero has to return early, since the step would divide by it; the old loops also give 0 there. For `x` = 3 the estimate truncates to 1, the step gives 2, and since 2 is greater than 3 / 2 = 1 the result drops to 1. For 40000 the estimate is 200 and the step leaves it at 200.

In `write`, the decimals are split off from the last digit with 128-bit arithmetic and prepended to a temporary string, which shifts the earlier digits each time. The remainder is smaller than `unit`, which is probably at most 10^18, so 64 bits suffice. Taking the leading digit first lets me append directly to `text`. For a remainder of 5 with two decimals, the old loop prepends 5 and then 0; the new one appends 0 and then 5, so both give 05. I keep `locale.toString` for each digit: adding to the locale's zero character would be faster still, but it assumes that the ten digits are consecutive single characters.

A test should pin the texts, not the speed. Useful cases are √1 / 8 with two decimals giving 0,13, a fraction with zeros directly after the decimal point, and a locale with its own digits. For the root, radicands just below, at and just above a perfect square would exercise the decrement, along with a radicand of 0 and one large enough to exceed the precision of a double.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "number_format.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -14,39 +15,37 @@
 // Beyond this many decimals no value of the program needs more digits.
 constexpr int MaxDecimals = 18;
 
+// Every power of ten that fits 128 bits, 10^0 to 10^38.
+constexpr std::array<UInt128, 39> PowersOf10 = [] {
+    std::array<UInt128, 39> powers{1};
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = 10 * powers[i - 1];
+    return powers;
+}();
+
 UInt128 power10(int exponent)
 {
-    UInt128 p = 1;
-    for (int i = 0; i < exponent; ++i)
-        p *= 10;
-    return p;
+    return PowersOf10[exponent];
 }
 
 int digitCount(UInt128 value)
 {
     int count = 1;
-    while (value >= 10) {
-        value /= 10;
+    while (count < static_cast<int>(PowersOf10.size()) && value >= PowersOf10[count])
         ++count;
-    }
     return count;
 }
 
 UInt128 squareRootFloor(UInt128 x)
 {
-    UInt128 root = 0;
-    UInt128 bit = UInt128(1) << 126;
-    while (bit > x)
-        bit >>= 2;
-    while (bit != 0) {
-        if (x >= root + bit) {
-            x -= root + bit;
-            root = (root >> 1) + bit;
-        } else {
-            root >>= 1;
-        }
-        bit >>= 2;
-    }
+    if (x == 0)
+        return 0;
+    // The estimate is close enough that one Newton step gives ⌊√x⌋ or one more: the step never
+    // falls below ⌊√x⌋, and what is left of the estimate's error is less than 1.
+    auto root = static_cast<UInt128>(std::sqrt(static_cast<double>(x)));
+    root = (root + x / root) / 2;
+    if (root > x / root) // root² > x, without overflow
+        --root;
     return root;
 }
 
@@ -61,13 +60,12 @@
     text += locale.toString(whole);
     if (decimals > 0) {
         text += locale.decimalPoint();
-        QString fraction;
-        UInt128 rest = scaled % unit;
-        for (int i = 0; i < decimals; ++i) {
-            fraction.prepend(locale.toString(static_cast<int>(rest % 10)));
-            rest /= 10;
+        // At most 10^MaxDecimals, so 64 bits are enough; the leading digit comes first.
+        auto rest = static_cast<quint64>(scaled % unit);
+        for (auto place = static_cast<quint64>(unit) / 10; place != 0; place /= 10) {
+            text += locale.toString(static_cast<int>(rest / place));
+            rest %= place;
         }
-        text += fraction;
     }
     return text;
 }
